The overlay tests render glow spots, block noise and the wave pattern with random mode 1 only, so nothing here checks what these overlays look like when a script selects the other random generator. A mistake that shows up only with generator B would go unnoticed. Please have the glow spot and block noise draw checks cover both generators. Also pin down that, for these two overlays, mode 1 gives a different picture from other modes, that those other modes agree with one another, and that the default wave pattern is the same with either generator.

The engine has two generators, and SeedRandom and RandomBelow pick one from the engine's randomMode: mode 1 means generator A, and any other value means generator B. A script stores this choice in its header, so both are legitimate inputs. In these tests, however, the fixture's Make takes only a width and a height and calls effecttest::MakeEngine(width, height). The third parameter of MakeEngine defaults to 1, so every engine the fixture builds draws from generator A.

That matters because the glow spots and the block noise are defined by their draws. An effect that took a shortcut valid only for the subtractive generator, or that called it directly instead of going through RandomBelow, would still pass today. With generator B the picture would then no longer follow the seeded sequence. Such a shortcut is not far-fetched, since random.h offers SkipSubtractive, which works on generator A alone.

The smallest way in is to let Make accept a random mode and pass it on, with 1 as its default. SetUp and the tests that give only a size keep generator A. I could instead assign e->randomMode in each test, but then the mode would linger on the engine for whatever the test renders next. Building the engine with the mode also starts each combination from fresh buffers and a fresh generator state.

For the glow spots I keep the six existing cases and render each of them once per generator, which makes twelve comparisons. ExpectedGlow receives the same engine, so its draws should come from whichever generator the effect has just used, and the helper needs no change. The image comparison is the strict check, and it applies to both modes. Each combination also carries the random mode in its trace, so a failure says which generator went wrong.

The count of more than 100 lit pixels needs care. In the case with size range 0 and minimum 9, without tiling, each spot is 10 pixels wide, and its left edge falls anywhere from -64 to 63 on an image 64 pixels wide. Many spots can therefore miss the image entirely, and how many do depends on the particular draws. I keep the threshold for mode 1, where it already stands, and do not claim it for mode 0. The exact comparison covers mode 0 without any assumption about luck.

For block noise, the test already replays the draws itself through Draw, block by block in raster order, so the replay works for either generator. I turn the loop over two colour modes into one over four pairs of random mode and colour mode. With 16-pixel blocks on a 100 by 100 image there are still 7 by 7 blocks. Under the present lines the first block of colour mode 0 is compared only with generator A's first draws after seed 9. Under the new lines the pair {0, 0} also compares it with generator B's first draws after seed 9. Structured bindings keep the name colourMode, so the render and replay in the body of the loop stay as they are.

Matching a replay does not show that the mode has any effect: if the setting were ignored everywhere, effect and replay would ignore it together and still agree. A separate test therefore compares pictures across modes. For each of effects 20 and 21 it renders one record with mode 1 and with mode 0 and expects different images. It then expects modes 2, -1, INT_MIN and INT_MAX to reproduce the mode 0 image exactly, because the contract says any value other than 1 means generator B. Rendering mode 1 once more must return the first picture.

One list of words can serve both effects in that test. For the glow, words 4, 5 and 6 give 8 spots with size range 8 and minimum size 3. For the block noise, the same words give 8 by 8 blocks softened by 3 passes. I render with tiling on, so that the spots wrap instead of falling outside the image, and the two pictures cannot agree merely because both are empty. Level 255 in word 8 leaves the drawn green level unreduced, which also keeps the images visible.

The wave pattern is the opposite case: it is a sine plus a cosine and should not depend on the generator at all. After the existing check that the default picture is the same with and without tiling, I build an engine with mode 0 and expect that same picture again. This claims only that the image is equal, not that the effect leaves the generator state alone.

One assumption I still have to check by running the tests is that RandomBelow accepts a bound of 0 under generator B, because one glow case has size range 0. It probably does, since a script can combine that word with either mode. Otherwise the new checks rest on the documented meaning of the mode and on the draw order that the mode 1 tests already establish.

@@ -21,7 +21,10 @@
 class Overlays : public ::testing::Test {
 protected:
     void SetUp() override { Make(kW, kH); }
-    void Make(int width, int height) { e = effecttest::MakeEngine(width, height); }
+    // Random mode 1 draws from generator A, any other value from generator B.
+    void Make(int width, int height, int32_t randomMode = 1) {
+        e = effecttest::MakeEngine(width, height, randomMode);
+    }
 
     // Renders onto a black canvas with the default add blend, so the canvas
     // shows the overlay itself.
@@ -82,11 +85,18 @@
     for (const Case& c : {Case{true, 30, 4, 0}, Case{false, 30, 4, 0}, Case{true, 12, 2, 1}, Case{false, 0, 9, 1},
                           Case{true, 10, 60, 0}, Case{false, 10, 60, 1}}) {
         SCOPED_TRACE(testing::Message() << "tileable " << c.tileable << " sizes " << c.sizeRange << "+" << c.minSize);
-        Render(20, {{3, 21}, {4, 14}, {5, c.sizeRange}, {6, c.minSize}, {7, 250}, {8, 160}, {9, 90}, {14, c.colourMode}},
-               c.tileable);
-        const std::vector<uint8_t> drawn = effecttest::Image(*e, e->canvas);
-        EXPECT_GT(effecttest::Lit(*e, e->canvas).size(), 100u);
-        EXPECT_EQ(drawn, ExpectedGlow(*e, record, c.tileable));
+        for (int32_t randomMode : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "random mode " << randomMode);
+            Make(kW, kH, randomMode);
+            Render(20, {{3, 21}, {4, 14}, {5, c.sizeRange}, {6, c.minSize}, {7, 250}, {8, 160}, {9, 90},
+                        {14, c.colourMode}}, c.tileable);
+            const std::vector<uint8_t> drawn = effecttest::Image(*e, e->canvas);
+            // How many clipped spots land on the image is up to the draws.
+            if (randomMode == 1) {
+                EXPECT_GT(effecttest::Lit(*e, e->canvas).size(), 100u);
+            }
+            EXPECT_EQ(drawn, ExpectedGlow(*e, record, c.tileable));
+        }
     }
 }
 
@@ -149,9 +159,12 @@
 }
 
 TEST_F(Overlays, BlockNoiseFillsBlocksInRasterOrderAndCutsTheLastOnes) {
-    Make(100, 100);
-    for (int32_t colourMode : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "colour mode " << colourMode);
+    struct Case {
+        int32_t randomMode, colourMode;
+    };
+    for (const auto [randomMode, colourMode] : {Case{1, 0}, Case{1, 1}, Case{0, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "random mode " << randomMode << ", colour mode " << colourMode);
+        Make(100, 100, randomMode);
         Render(21, {{3, 9}, {4, 16}, {5, 16}, {7, 200}, {8, 255}, {9, 100}, {14, colourMode}}, false);
         vyx::SeedRandom(*e, 9);
         for (int y0 = 0; y0 < 100; y0 += 16) {
@@ -193,6 +206,27 @@
         const std::vector<uint8_t> expected = effecttest::Image(*e, e->scratchA);
         Render(21, {{3, 4}, {4, 3}, {5, 2}, {6, 3}}, tileable);
         EXPECT_EQ(effecttest::Image(*e, e->scratchA), expected);
+    }
+}
+
+TEST_F(Overlays, EveryRandomModeButOneDrawsFromGeneratorB) {
+    // Eight spots of mixed sizes for the glow; softened 8 x 8 blocks for the noise.
+    const std::vector<std::pair<int, int32_t>> words = {{3, 9}, {4, 8}, {5, 8}, {6, 3},
+                                                        {7, 200}, {8, 255}, {9, 100}, {14, 0}};
+    for (int32_t id : {20, 21}) {
+        SCOPED_TRACE(testing::Message() << "effect " << id);
+        const auto imageFor = [&](int32_t randomMode) {
+            Make(kW, kH, randomMode);
+            Render(id, words, true);
+            return effecttest::Image(*e, e->canvas);
+        };
+        const std::vector<uint8_t> fromA = imageFor(1);
+        const std::vector<uint8_t> fromB = imageFor(0);
+        EXPECT_NE(fromA, fromB);
+        for (int32_t randomMode : {2, -1, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(imageFor(randomMode), fromB) << "random mode " << randomMode;
+        }
+        EXPECT_EQ(imageFor(1), fromA);
     }
 }
 
@@ -281,6 +315,11 @@
     EXPECT_EQ(high, 254);
     Render(24, {}, true);
     EXPECT_EQ(effecttest::Image(*e, e->canvas), clipped);
+
+    // Nothing in the picture is random: generator B gives the same one.
+    Make(kW, kH, 0);
+    Render(24, {}, false);
+    EXPECT_EQ(effecttest::Image(*e, e->canvas), clipped);
 }
 
 // Spot after spot of 2 x 2 pixels, each peaking on one of them, until the
